The kill tests draw their moments from a fixed seed, but the delay also depends on how long the timed run happened to take. The same seed therefore kills at quite different parts of a run each time, and a failure names at most the round. Make a seed stand for the same parts of a full run on every execution. Let KILL_TEST_SEED and KILL_TEST_ROUNDS replace the seed and the number of rounds, with today's values as defaults. A failure after a kill should say which seed, round and delay led to it.

RunAndKill starts the program, sleeps for random() % (full.count() * 3 / 2 + 1) microseconds and then kills it. The value full comes from a run timed earlier in the same test, so it differs a little on every execution. The comment in the first test says that the fixed seed makes the kill points repeat. That is not what the modulo gives, because the modulus itself changes with full, and the remainder of a large number jumps when the modulus moves slightly.

Take a draw of 3000000000. With full at 400000 microseconds the modulus is 600001 and the sleep is 595001 microseconds, close to one and a half times the run and so probably after it has ended. With full at 410000 the modulus is 615001 and the sleep is 25122 microseconds, about six percent of the run. The seed and the draw are identical, yet one kill probably tests nothing and the other falls near the start.

The cure is to draw the position in the run first and to scale it by full afterwards. I draw a number of millionths from 0 to 1500000 and multiply full by it. The same draw of 3000000000 then gives 1498001 millionths, which is 599200 microseconds for a full of 400000 and 614180 for a full of 410000. Both are the same part of the run, and the range of zero to one and a half times full stays as it is.

I choose millionths rather than thousandths because a coarser step would lose kill moments. With full at 400000 microseconds, a thousandth is a step of 400 microseconds, whereas the present code can pick any whole microsecond. A millionth of that run is less than a microsecond, so the sleep is as fine as before. The product of full and the draw is computed in the 64-bit count that std::chrono::microseconds uses on Linux, so even a run of many seconds is far from overflowing it.

Once a seed has a stable meaning, it is worth being able to choose one. Today the seeds 1004, 2 and 3 and the round counts 8, 7 and 8 are written into the test bodies, so trying other moments means changing the source and rebuilding. Environment variables fit this binary, because the fixture already works with the environment and Google Test owns the command line. KILL_TEST_SEED and KILL_TEST_ROUNDS replace the values in all three kill tests, and a test keeps its own number where a variable is unset.

A mistyped setting must not pass silently. If KILL_TEST_ROUNDS=abc quietly became the default, somebody could believe that a long session had taken place, and KILL_TEST_ROUNDS=0 would give a green test without a single kill. I therefore parse the whole text with std::from_chars and record a failure for anything that is not a number, has trailing characters, does not fit an int or lies below the smallest sensible value. That value is 0 for the seed and 1 for the rounds. The test then goes on with its default, but it is already marked as failed.

A failure also has to carry what is needed to repeat it. Most checks print the round, but some print nothing of the kind, and the seed and the delay appear nowhere. I keep a short description of the last kill in the fixture, holding the round, the seed, the delay and the duration of the full run. A SCOPED_TRACE placed after RunAndKill attaches it to every failure in the rest of that round. The two assertions inside RunAndKill run before that trace exists, so they stream the description themselves.

Drawing the position in each loop and passing it to RunAndKill would also work, but it would repeat the same steps in three tests. Moving the generator, the seed and the round count into the fixture keeps each test down to one line that states its defaults. RunAndKill then takes the round number instead of the generator, because the description needs it. As the helper is a protected member of a class in an anonymous namespace, no other file can depend on its signature.

The checks themselves stay as they are, and so do the default seeds and round counts. What does change is the delay that each default seed produces, but those delays already vary between executions, and the tests must hold at any moment in that range. Repeating a seed is still not exact to the microsecond: the scheduler and the load on the machine move the real position of the kill, so a repeated seed makes a failure likelier to return without guaranteeing it.

I do not add a separate test for the parsing, since it serves only these tests and reports its own misuse. What is worth trying by hand is a run without the variables, one with KILL_TEST_SEED=7 and KILL_TEST_ROUNDS=2, and one with KILL_TEST_ROUNDS=0, which must fail with a message naming the variable. The comment about repeating kill points also has to change, so that it promises the same parts of a run and no more.

@@ -6,10 +6,15 @@
  * and a half times that duration, and requires the next run to succeed and clean up. FullDiskTest
  * reuses the setup with a small tmpfs target to check that an archive too big to fit leaves the
  * old one untouched.
+ *
+ * The environment variables KILL_TEST_SEED and KILL_TEST_ROUNDS replace the seed and the number of
+ * rounds of every kill test, to try other moments or to repeat those of a failure.
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -45,6 +50,21 @@
   engine::zip::ArchiveTestOptions options;
   // The regular-file check comes first, so a missing path gives false without opening anything.
   return fs::is_regular_file(path) && engine::zip::TestArchive(path.string(), options).Ok;
+}
+
+// The whole number in an environment variable, or `fallback` when it is not set. Any other text and
+// a number below `smallest` fail the test, so a mistyped setting cannot pass unnoticed.
+int NumberFromEnvironment(const char* name, int fallback, int smallest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < smallest) {
+    ADD_FAILURE() << name << " must be a whole number from " << smallest << " up, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 // Runs of the program that are killed at random moments, and what the next run finds.
@@ -85,15 +105,26 @@
     }
   }
 
-  // Starts a run and kills it after a random part of `full`.
-  void RunAndKill(std::mt19937& random, std::chrono::microseconds full) {
+  // Sets the seed and the number of rounds of a test, unless the environment gives others.
+  void PlanKills(int seed, int rounds) {
+    seed_ = NumberFromEnvironment("KILL_TEST_SEED", seed, 0);
+    rounds_ = NumberFromEnvironment("KILL_TEST_ROUNDS", rounds, 1);
+    random_.seed(static_cast<unsigned>(seed_));
+  }
+  // Starts a run and kills it after a random part of `full`; lastKill_ describes the kill.
+  void RunAndKill(int round, std::chrono::microseconds full) {
+    // The sleep is random in 0 to 1.5 times full, so some rounds kill mid-run and some after the
+    // run has finished. The part is drawn without regard to full, so a seed gives the same parts
+    // however long a run takes. For example, 735000 millionths of 400000 microseconds are 294000.
+    const int millionths = static_cast<int>(random_() % 1500001);
+    const std::chrono::microseconds delay = full * millionths / 1000000;
+    lastKill_ = "round " + std::to_string(round) + " with seed " + std::to_string(seed_) +
+                ", killed after " + std::to_string(delay.count()) + " microseconds, a full run taking " +
+                std::to_string(full.count());
     platform::Process& run = StartProgram({"run", number_});
-    // The sleep is random in 0 to 1.5 times full, so some rounds kill mid-run and some after the
-    // run has finished. For example, with full at 400000 microseconds the sleep is random() modulo
-    // 600001 microseconds.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (full.count() * 3 / 2 + 1)));
-    ASSERT_TRUE(run.Kill().Ok());
-    ASSERT_TRUE(run.WaitFor(std::chrono::seconds(10)));
+    std::this_thread::sleep_for(delay);
+    ASSERT_TRUE(run.Kill().Ok()) << lastKill_;
+    ASSERT_TRUE(run.WaitFor(std::chrono::seconds(10))) << lastKill_;
   }
   std::chrono::microseconds TimedRun() {
     const auto started = std::chrono::steady_clock::now();
@@ -102,6 +133,10 @@
   }
 
   std::string number_;
+  int seed_ = 0;
+  int rounds_ = 0;
+  std::mt19937 random_;
+  std::string lastKill_;
 };
 
 TEST_F(BackupKillTest, AKilledReplacementLeavesTheOldOrTheNewArchiveAndTheNextRunCleansUp) {
@@ -111,11 +146,12 @@
        "FileMsk2_ArhDateFormat="});
   WriteSources(0);
   const auto full = TimedRun();
-  // The fixed seed makes the kill points repeat on every run of the test.
-  std::mt19937 random(1004);
-  for (int round = 1; round <= 8; ++round) {
+  // The fixed seed aims the kills at the same parts of a full run on every run of the test.
+  PlanKills(1004, 8);
+  for (int round = 1; round <= rounds_; ++round) {
     WriteSources(round);
-    RunAndKill(random, full);
+    RunAndKill(round, full);
+    SCOPED_TRACE(lastKill_);
     // Right after the kill, each target must hold a complete archive, either the previous round's
     // or the new one.
     ASSERT_TRUE(IsCompleteArchive(Target() / "Work.zip")) << "round " << round;
@@ -139,9 +175,10 @@
   WriteSources(0);
   (void)TimedRun();
   const auto full = TimedRun();
-  std::mt19937 random(2);
-  for (int round = 1; round <= 7; ++round) {
-    RunAndKill(random, full);
+  PlanKills(2, 7);
+  for (int round = 1; round <= rounds_; ++round) {
+    RunAndKill(round, full);
+    SCOPED_TRACE(lastKill_);
     ASSERT_EQ(RunTask(), 0) << "round " << round << "\n" << Log();
     std::vector<fs::path> backups;
     for (const auto& entry : fs::directory_iterator(Target()))
@@ -169,10 +206,11 @@
        "StopOnAfterFile=0"});
   WriteSources(0, 6, 3000000);
   const auto full = TimedRun();
-  std::mt19937 random(3);
-  for (int round = 1; round <= 8; ++round) {
+  PlanKills(3, 8);
+  for (int round = 1; round <= rounds_; ++round) {
     WriteSources(round, 6, 3000000);
-    RunAndKill(random, full);
+    RunAndKill(round, full);
+    SCOPED_TRACE(lastKill_);
     ASSERT_EQ(RunTask(), 0) << "round " << round << "\n" << Log();
     ASSERT_THAT(Leftovers(Target()), IsEmpty()) << "round " << round;
     EXPECT_EQ(RunCommand("diff -r " + ShellQuote((Sandbox() / "src").string()) + " " +
